When the value scanner meets a malformed value, it says nothing. A quoted text with no closing quote, a typed value whose class cannot be created or whose text does not parse, a rectangle with no readable number after its "x", and a "#" id without digits all give null or some other value. Whoever wrote the data cannot tell which value was wrong. We want a short warning on stderr for each of these cases, stating the problem and showing the start of the offending text. The variants returned and the cursor movement must stay as they are.

The scanner is forgiving by design: a value that does not fit one form is tried as another. That suits hand-written data, but some inputs are almost certainly mistakes, and today they leave no trace. In ParseTypedValue a failed Parse deletes the variant and returns nullptr, which is also what a failed CreateVariantByName returns. A caller holding null cannot tell these two causes apart, and the offending text is already gone from its point of view.

The quieter cases are worse, because they succeed. The loop in ReadQuoted stops either at cQuote or at the end of the text, and the code after it treats both the same. With the input "Attack, where the opening double quote is never closed, the result is the text Attack, exactly as if the quote had been closed. In a longer text, everything up to the end is swallowed too. After the loop, cursor.AtEnd() separates the two outcomes, because a matching quote still sits under the cursor until the final Advance. So the check has to come before that Advance, otherwise a closing quote in the last position would look like a missing one.

The caller is the wrong place for these messages. The ini reader and the table reader both hand cells to ParseVariant, as does the condition editor, and each would have to repeat the diagnosis with less information. At the point of failure the code knows the class name, the value text and the form it was trying. I therefore want one small helper, WarnValue, that takes what was being read, the problem and the text. The engine may well have a logger of its own, which still has to be checked. Standard error needs no new dependency in the foundation library, and switching later would mean changing only the helper.

The excerpt needs a limit, because an unclosed quote can carry the rest of a file with it. I stop at 60 bytes or at the first line break, whichever comes first, and add three dots when text remains. Sixty bytes can fall inside a multi-byte UTF-8 character, so the length steps back over continuation bytes to that character's first byte. At a terminator or a line break the step back does nothing, since neither is a continuation byte. Each warning is one fprintf call ending in a single newline.

For typed values the class name is the subject of the message. Take int2: 4,z and assume that int2 rejects the letter. Under the present lines the result is null and nothing else happens. Under the new lines the result is still null, and stderr shows ParseVariant: int2: value does not parse: "4,z". When no variant can be created, probably because the class is registered without a factory, the message names the class instead. That branch keeps returning before the colon is stepped over, so the cursor ends where it does now.

An incomplete rectangle is recognisable from the list that ParseNumberList leaves behind. If m_bRect is set while m_nValues is 3, the "x" was accepted and no fourth number followed it. For 0,0,64x the present code goes on silently with the token as ordinary text. The new code does the same, but first prints ParseVariant: number list: no readable number after x: "0,0,64x". The same test catches 0,0,64xabc. Placing it after the failed ParseNumberList call covers both in one spot, and a valid rectangle has returned before reaching it.

Numeric ids need a little care. The token goes straight to CQSIDLookup::FromRange, which is documented to read an optional sign and decimal digits. So #abc probably ends up as a numeric id of zero rather than an error. I probe past one sign and warn when the next character is not a digit. A second "#" is exempt, because ##text is a valid way to intern a text that starts with "#". I only ask for the first digit: trailing characters such as those in #12abc may be a remark after the value, and a warning there could be wrong.

Two tempting cases I leave alone on purpose. A list with more than four numbers becomes a text, but text variants convert to number lists on demand, so that is a legitimate way to store a longer list. Likewise, an unknown word before a colon may simply be prose or a path. Warning about either would bury the useful messages among false ones.

Repeats are possible. One value can produce two lines, for instance an unclosed quote whose contents then fail to parse, and both facts are useful. The condition editor may also parse the same unfinished text several times while someone works on it. I accept that rather than add state to remember earlier messages, since the scanner otherwise needs none for its diagnostics.

Tests should pin the results first: #abc still gives a sid, an unclosed quote still gives its text, and an unparsable typed value still gives null. With stderr captured, each malformed form should produce its message, while a closed quote, 0,0,64x48, #-3 and ##x should produce none. A text of more than 60 bytes with a multi-byte character across the limit would check that the excerpt is cut cleanly.

@@ -4,10 +4,13 @@
  * word. Each step falls through to the next when its form does not fit, except that a recognised
  * class name commits to that class and gives null if its value does not parse. Number lists are
  * first collected as doubles, and the variant class is chosen once all of them are known.
+ * Values that are almost certainly mistakes are reported on stderr; the result is the same with
+ * or without the report.
  */
 #include "library/foundation/CQValueScanner.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "library/foundation/CQScalarVariants.h"
 #include "library/foundation/CQString.h"
@@ -19,6 +22,24 @@
 namespace
 {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a value that a warning shows.
+constexpr int WARNING_TEXT_MAX = 60;
+
+// One line on stderr: what was being read, what is wrong with it, and the start of the text.
+void WarnValue(const char* pszSubject, const char* pszProblem, const CQString& source)
+{
+    const char* pszText = source.GetText();
+    // Only the first line is shown, so that a warning never spreads over several lines.
+    int iLength = 0;
+    while (iLength < WARNING_TEXT_MAX && pszText[iLength] && pszText[iLength] != '\r' && pszText[iLength] != '\n')
+        ++iLength;
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (iLength > 0 && (static_cast<unsigned char>(pszText[iLength]) & 0xC0) == 0x80)
+        --iLength;
+    const char* pszMore = pszText[iLength] ? "..." : "";
+    std::fprintf(stderr, "ParseVariant: %s: %s: \"%.*s\"%s\n", pszSubject, pszProblem, iLength, pszText, pszMore);
+}
 
 // Up to four numbers of a token, and whether the third separator was "x".
 struct TNumberList
@@ -152,6 +173,9 @@
     while (!cursor.AtEnd() && cursor.Peek() != cQuote)
         cursor.Advance();
     CQString result = TextFromRange(pBegin, cursor.m_pPos);
+    // A closing quote would still be under the cursor here, so the end means that there is none.
+    if (cursor.AtEnd())
+        WarnValue("quoted text", "no closing quote", result);
     cursor.Advance();
     return result;
 }
@@ -171,7 +195,10 @@
 {
     CQVariant* pValue = CreateVariantByName(pszClass);
     if (!pValue)
+    {
+        WarnValue("typed value", "class cannot be created", pszClass);
         return nullptr;
+    }
     // The caller left the cursor on the colon, which is stepped over here.
     cursor.Advance();
     SkipDataTreeSpace(cursor);
@@ -190,6 +217,7 @@
     // cursor stays behind the value already read.
     if (!pValue->Parse(valueText))
     {
+        WarnValue(pszClass, "value does not parse", valueText);
         delete pValue;
         return nullptr;
     }
@@ -260,8 +288,20 @@
         return NumberListVariant(list);
 
     const CQString token = TextFromRange(pStart, pTokenEnd);
+    // The list got as far as "x, y, w x" and then found no fourth number. Other refused lists are
+    // not reported, because they may well be meant as text.
+    if (list.m_bRect && list.m_nValues == 3)
+        WarnValue("number list", "no readable number after x", token);
     if (token.GetText()[0] == '#')
     {
+        // "##text" names an id by its text; every other form needs a digit after the optional
+        // sign.
+        TTextCursor probe(token.GetText() + 1);
+        const bool bTextForm = probe.Peek() == '#';
+        if (probe.Peek() == '-' || probe.Peek() == '+')
+            probe.Advance();
+        if (!bTextForm && !IsDigit(probe.Peek()))
+            WarnValue("numeric id", "no digits after #", token);
         CQSIDLookup sidNumeric;
         CQSIDLookup::FromRange(true, nullptr, &sidNumeric, token.GetText());
         return new sid(sidNumeric);
